The main window's tests say nothing about the system menu's commands. Pin down that the two finish entries and the autostart entry switch their modes, and that exit, hide and reset stand for main window commands, so a mixed-up number is noticed.

The opening comment of these tests lists the decisions they cover and stops at the menu toggles. The last test works with ApplyMenuToggle and CurrentMenuChecks, which take and report the switches by name. The system menu sends integers instead, and MasterRules.h declares two functions for them: ApplySystemSwitch carries out the three switches and returns true, while MainCommandOfSystemCommand gives the main window's command for exit, hide and reset, and 0 for none. A mistake in either mapping would leave the toggle checks unaffected, because they do not go through these numbers.

I prefer a separate test to extending the toggle test, which ends with the transfer manager removed and g_modulePath cleared. The new test needs a registered FakeTransferManager, a program path and a TempDir, because the autostart switch writes a real entry. It clears g_modulePath at the end for the same reason as its neighbour: the path is a global that later tests would inherit.

For example, kSysCmdExitWhenDone has to return true and leave finishAction at Exit, and kSysCmdShutdownWhenDone then has to replace that with PowerOff. I check finishAction after each of the two, because a check of PowerOff alone would miss an exit entry that does nothing. In the other direction, kSysCmdExit has to give 2304 from MainCommandOfSystemCommand and false from ApplySystemSwitch. Today neither example is checked here. The expected numbers 2304, 2301 and 1960 are the exit, hide and layout reset commands that IMainWindow documents for PostCommand.

The two functions should also divide the commands cleanly, so the switches must give 0 as their main window command, and the other three must be refused as switches. After those refusals I check finishAction and the autostart mark once more, since a command that returns false but still changes a mode would otherwise pass. The behaviour of the program stays as it is; besides the test, only the opening comment has to name the new subject.

@@ -1,5 +1,5 @@
 // The decisions of the main window that need no window: the close table, the finish action,
-// the hotlist column, the title texts, the font source and the menu toggles.
+// the hotlist column, the title texts, the font source, the menu toggles and the system commands.
 #include <gtest/gtest.h>
 
 #include "MainFakes.h"
@@ -140,3 +140,30 @@
     // The path is a global that later tests in the same process would otherwise inherit.
     g_modulePath.clear();
 }
+
+// The system menu sends numbers of its own: three are switches, the others stand for a command of
+// the main window and switch nothing.
+TEST(MasterRulesTest, SystemCommandsSwitchOrStandForAMainWindowCommand) {
+    testsupport::TempDir dir;
+    Log log;
+    maintest::FakeTransferManager transfers(log);
+    ServicesFixture scope{{.transferManager = &transfers}};
+    g_modulePath = "/opt/tulgo/tulgo";
+
+    EXPECT_TRUE(ApplySystemSwitch(kSysCmdExitWhenDone));
+    EXPECT_EQ(transfers.finishAction, FinishAction::Exit);
+    EXPECT_TRUE(ApplySystemSwitch(kSysCmdShutdownWhenDone));
+    EXPECT_EQ(transfers.finishAction, FinishAction::PowerOff);
+    EXPECT_TRUE(ApplySystemSwitch(kSysCmdAutoStartup));
+    for (int id : {kSysCmdExitWhenDone, kSysCmdShutdownWhenDone, kSysCmdAutoStartup})
+        EXPECT_EQ(MainCommandOfSystemCommand(id), 0) << id;
+
+    EXPECT_EQ(MainCommandOfSystemCommand(kSysCmdExit), 2304);
+    EXPECT_EQ(MainCommandOfSystemCommand(kSysCmdHide), 2301);
+    EXPECT_EQ(MainCommandOfSystemCommand(kSysCmdResetWindows), 1960);
+    for (int id : {kSysCmdExit, kSysCmdHide, kSysCmdResetWindows})
+        EXPECT_FALSE(ApplySystemSwitch(id)) << id;
+    EXPECT_EQ(transfers.finishAction, FinishAction::PowerOff);
+    EXPECT_TRUE(CurrentMenuChecks().autoStartup);
+    g_modulePath.clear();
+}
